When orvella-cli draws its progress bar on a terminal, messages and the bar spoil each other. In batch conversion and thumbnails, an error is printed straight after the bar on the same line, and parallel conversions can make the count step back, even after the bar is complete. The bar also says nothing about failures or time. Each message should have its own line above the bar, and the count should only rise. The bar should show failed files and, on runs lasting a few seconds, time left and finally time taken. It should fit the terminal and end its line even when a run stops early. Output to anything but a terminal stays the same.

Two functions write to stderr during a run and neither knows about the other. `Report` takes `stderrMutex` and prints a line. `ShowProgress` takes the same mutex and prints "\r", the bar and the counts, with a newline only when `finished == total`. The mutex keeps their characters from mixing, but after `ShowProgress` the cursor stays at the end of the bar, and `Report` simply continues from there.

Take a batch of ten files with three done. The terminal holds a bar with nine "#" characters and "3/10". If converting d.png then fails, `ConvertOne` calls `Report`, and the screen shows "3/10d.png: " and the reason on that same line. The next bar starts on the line below, so a half-finished bar stays in the scrollback for every error that arrives this way.

`RunContactSheet` already works around this for one source of text: its message callback prints a newline first when `showProgress` is set. That still leaves the old bar behind, and the newline is written outside `stderrMutex`. It also misses the failure path. If saving throws after the bar is complete, the line has been ended, but if generation throws halfway, the final `Report` lands on the bar's line again.

The second problem is in the batch worker. It computes `finished = ++done` and only afterwards takes the lock inside `ShowProgress`. One thread can get 9 of 10, lose the processor, and let another thread get 10, draw the full bar and end its line. The first thread then draws "9/10" on the fresh line with no newline, and that is how the run ends on screen. Making `done` atomic does not help, because the increment and the drawing are separate steps.

Both problems come from the bar having no state of its own. I want one object that owns the counts and the length of what is currently on the line, with all of it guarded by `stderrMutex`. I call it `TProgressBar`. Its `FileDone` increments and draws under a single lock, so the count on screen can only rise. `Report` goes through its static `PrintAbove`, which blanks the bar, prints the message and draws the bar again below it.

I considered adding the newline workaround of the contact sheet to the other two commands. It would stop the joined lines, but it would leave a stale bar above every message, and every future caller of `Report` would have to remember it. The warning handler installed in `main` also calls `Report`, from whichever thread is reading, so the knowledge belongs below `Report` and not in each command. A static pointer to the bar on screen is enough, since each command has at most one.

With the ten-file example, the new sequence is as follows. The bar at "3/10" is overwritten with spaces, the d.png message gets a clean line, and the same bar is drawn beneath it. `FileDone(false)` then turns it into twelve "#" characters and "4/10, 1 failed". I count failures because messages scroll away on a large batch, while the bar stays in view. Inputs that `RunBatch` refuses for a clashing output name never become jobs, so they are in neither figure, although they still make the exit code 1.

For time I use `std::chrono::steady_clock` and the plain average: elapsed time multiplied by the files remaining and divided by the files done. With 10 of 40 done after exactly 20 seconds, that gives 60 seconds, shown as "1:00 left". I round up, so the bar does not claim "0:00 left" while a file remains. Before three seconds have passed no time is shown at all, because the first file or two say little and short runs do not need it. Once the last file is counted, the elapsed time is stored and shown as "took", so a later message that redraws the bar does not change it.

The longer line makes width matter. A line that wraps cannot be redrawn with "\r", because the cursor only returns to the start of its last row. So I ask the terminal for its columns with `TIOCGWINSZ`, assume 80 when it gives no answer, and keep the text at least one column short of that. The figures in the last example, with one failure, take 26 characters. At 80 columns the bar keeps its usual 30 cells. At 40 columns it shrinks to 10, and at 30 columns only the figures remain. The size is read on each draw, so resizing takes effect with the next one, although a shrink in between can leave one wrapped row behind.

I erase with spaces instead of a terminal escape sequence. That needs the length of the last drawn text, which the object holds anyway, and the existing code relies on nothing beyond "\r". When a new text is shorter than the old one, `Draw` pads the difference, which happens when an estimate loses a digit.

The contact sheet needs some care. Its status callback for panel 1 fires when an entry starts, so the entry before it is the one that is done. I therefore call `FileDone` for the previous entry when `entry` is above zero, and once more after `GenerateContactSheet` returns with a sheet. A message sets `entryFailed`, which counts against the entry in progress and is cleared when the next one starts. Anything told before the first entry, such as trouble with the background picture, sets the exit code but not the failure figure. This relies on a load error being told after its own entry's status, which the existing use of `currentFile` also suggests, but it should be checked in the generator.

The object's lifetime handles early ends. The destructor writes the newline, so the bar's line is closed on a normal return, on an error return from the contact sheet, and while an exception travels up to `main`. In the contact sheet's catch block the bar still exists, so the error appears above it, and the partly filled bar is closed underneath. A thumbnails run in which every picture is refused has zero jobs. The bar then stays off, which also avoids dividing by a total of zero.

Nothing should change for scripts. The `isatty` check moves into the constructor. When it fails, `FileDone` and the destructor return at once, no bar is registered, and `PrintAbove` prints the same "%s\n" as today. Exit codes still come from `anyFailed` and `failed`, which are set in the same situations.

Tests that capture stderr through a pipe should see the same bytes as before, which is worth pinning for a batch with one unreadable file. The bar itself needs a pseudo-terminal. There I would check that each message is alone on its line, that the last count of a parallel batch equals the number of jobs and is followed by a newline, and that a failed file shows as "1 failed". A 40-column terminal should never receive more than 39 characters of bar text in one draw.

@@ -1,8 +1,11 @@
 // orvella-cli: header facts, conversions, thumbnails and contact sheets of image files.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -26,13 +29,136 @@
 
 namespace {
 
+// Guards stderr and the progress bar drawn on it.
 std::mutex stderrMutex;
 // The file this thread is reading, so that a warning raised deep in a reader names it.
 thread_local std::string currentFile;
 
+// Seconds as "0:42", "12:05" or "1:02:05".
+std::string DurationText(long long seconds) {
+  const long long hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
+  char text[64];
+  if (hours > 0)
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof(text), "%lld:%02lld", minutes, rest);
+  return text;
+}
+
+// The width of the terminal on stderr in characters; 80 when it does not tell.
+size_t TerminalColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// A progress bar on the last line of a terminal: how many of `total` files are done, how many of
+// those failed and, once the run has lasted a little, the time left or taken. Lines printed with
+// PrintAbove go above it. Draws nothing when stderr is not a terminal or there are no files.
+// One bar at a time.
+class TProgressBar {
+ public:
+  explicit TProgressBar(size_t total)
+      : total_(total), shown_(total > 0 && isatty(STDERR_FILENO) != 0) {
+    if (!shown_) return;
+    std::lock_guard<std::mutex> lock(stderrMutex);
+    current_ = this;
+    Draw();
+  }
+  // Ends the bar's line, also when the run stopped early.
+  ~TProgressBar() {
+    if (!shown_) return;
+    std::lock_guard<std::mutex> lock(stderrMutex);
+    current_ = nullptr;
+    std::fputc('\n', stderr);
+  }
+  TProgressBar(const TProgressBar&) = delete;
+  TProgressBar& operator=(const TProgressBar&) = delete;
+
+  // Counts one more file and redraws, in one step so that the count never goes back. Any thread
+  // may call it.
+  void FileDone(bool ok) {
+    if (!shown_) return;
+    std::lock_guard<std::mutex> lock(stderrMutex);
+    ++done_;
+    if (!ok) ++failed_;
+    if (done_ == total_) took_ = Elapsed();
+    Draw();
+  }
+
+  // Prints a line to stderr; a bar on the terminal moves below it.
+  static void PrintAbove(const std::string& line) {
+    std::lock_guard<std::mutex> lock(stderrMutex);
+    if (current_) current_->Erase();
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (current_) current_->Draw();
+  }
+
+ private:
+  static constexpr size_t kWidth = 30;
+  static constexpr size_t kMinWidth = 5;     // a narrower bar is left out
+  static constexpr double kTimeAfter = 3.0;  // seconds; earlier an estimate says little
+
+  double Elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  // "10/40, 1 failed, 1:00 left"
+  std::string Figures() const {
+    std::string text = std::to_string(done_) + "/" + std::to_string(total_);
+    if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed";
+    if (done_ == total_) {
+      if (took_ >= kTimeAfter) text += ", took " + DurationText(static_cast<long long>(took_));
+      return text;
+    }
+    const double elapsed = Elapsed();
+    if (done_ > 0 && elapsed >= kTimeAfter) {
+      const double left =
+          elapsed * static_cast<double>(total_ - done_) / static_cast<double>(done_);
+      text += ", " + DurationText(static_cast<long long>(std::ceil(left))) + " left";
+    }
+    return text;
+  }
+
+  // The bar and its figures, narrower than the terminal: a wrapped line cannot be redrawn.
+  std::string Text() const {
+    const std::string figures = Figures();
+    const size_t room = TerminalColumns() - 1;
+    const size_t beside = figures.size() + 3;  // the figures, the brackets and a space
+    std::string bar;
+    if (room >= beside + kMinWidth) {
+      const size_t width = std::min(kWidth, room - beside);
+      const size_t filled = width * done_ / total_;
+      bar = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] ";
+    }
+    return (bar + figures).substr(0, room);
+  }
+
+  // Draw and Erase are called with stderrMutex held.
+  void Draw() {
+    const std::string text = Text();
+    const size_t leftover = drawn_ > text.size() ? drawn_ - text.size() : 0;
+    std::fprintf(stderr, "\r%s%s", text.c_str(), std::string(leftover, ' ').c_str());
+    drawn_ = text.size();
+  }
+  void Erase() {
+    std::fprintf(stderr, "\r%s\r", std::string(drawn_, ' ').c_str());
+    drawn_ = 0;
+  }
+
+  inline static TProgressBar* current_ = nullptr;  // the bar on the terminal, if any
+
+  const size_t total_;
+  const bool shown_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  size_t done_ = 0;
+  size_t failed_ = 0;
+  double took_ = 0;   // seconds until the last file was done
+  size_t drawn_ = 0;  // characters of the bar now on the line
+};
+
 void Report(const std::string& line) {
-  std::lock_guard<std::mutex> lock(stderrMutex);
-  std::fprintf(stderr, "%s\n", line.c_str());
+  TProgressBar::PrintAbove(line);
 }
 
 int RunInfo(const orv::cli::TCommandLine& cl) {
@@ -59,16 +185,6 @@
   }
 }
 
-// A progress bar on a terminal: how many of `total` files are done.
-void ShowProgress(size_t finished, size_t total) {
-  std::lock_guard<std::mutex> lock(stderrMutex);
-  const int width = 30;
-  const int filled = static_cast<int>(width * finished / total);
-  std::fprintf(stderr, "\r[%s%s] %zu/%zu", std::string(filled, '#').c_str(),
-               std::string(width - filled, ' ').c_str(), finished, total);
-  if (finished == total) std::fputc('\n', stderr);
-}
-
 int RunBatch(const orv::cli::TCommandLine& cl) {
   std::error_code ec;
   std::filesystem::create_directories(cl.outputDir, ec);
@@ -89,15 +205,15 @@
     }
     jobs.emplace_back(in, out);
   }
-  const bool showProgress = isatty(STDERR_FILENO) != 0;
-  std::atomic<size_t> next{0}, done{0};
+  TProgressBar bar(jobs.size());
+  std::atomic<size_t> next{0};
   std::atomic<bool> anyFailed{failed};
   auto worker = [&] {
     const orv::TStorageReuse reuse;  // photos of one camera share a size
     for (size_t j; (j = next.fetch_add(1)) < jobs.size();) {
-      if (!ConvertOne(jobs[j].first, jobs[j].second, cl.steps)) anyFailed = true;
-      const size_t finished = ++done;
-      if (showProgress) ShowProgress(finished, jobs.size());
+      const bool ok = ConvertOne(jobs[j].first, jobs[j].second, cl.steps);
+      if (!ok) anyFailed = true;
+      bar.FileDone(ok);
     }
   };
   const size_t threads =
@@ -181,21 +297,22 @@
   options.fastDecode = false;
   options.useCache = false;
   orv::TThumbnailBuilder builder(paths, options);
-  const bool showProgress = isatty(STDERR_FILENO) != 0;
-  size_t done = 0;
+  TProgressBar bar(jobs.size());
   while (!builder.Finished()) {
     orv::TThumbnailItem item;
     if (!builder.WaitNext(item, 100)) continue;
     const auto& [source, target] = jobs[item.index];
     currentFile = source;
+    bool ok = true;
     try {
       if (!item.loaded) throw std::runtime_error(item.error);
       orv::SaveThumbnail(*item.square, target);
     } catch (const std::exception& e) {
       Report(source + ": " + e.what());
+      ok = false;
       failed = true;
     }
-    if (showProgress) ShowProgress(++done, jobs.size());
+    bar.FileDone(ok);
   }
   return failed ? 1 : 0;
 }
@@ -206,27 +323,31 @@
   orv::EnsureFontApplication();
   orv::TSheetTextPainter text;
   bool failed = false;
+  bool entryFailed = false;  // a message came since the current entry began
   size_t entry = 0;
-  const bool showProgress = isatty(STDERR_FILENO) != 0;
+  TProgressBar bar(cl.inputs.size());
   orv::TSheetEvents events;
   events.message = [&](const std::string& message) {
-    if (showProgress) std::fputc('\n', stderr);
     Report(message);
     failed = true;
+    entryFailed = true;
   };
   events.status = [&](int panel, const std::string&) {
     if (panel != 1) return;
+    // An entry begins, so the one before it is done. Messages ahead of the first entry are about
+    // none of the pictures.
+    if (entry > 0) bar.FileDone(!entryFailed);
+    entryFailed = false;
     // A warning raised while a picture loads names that picture.
     currentFile = cl.inputs[entry];
-    if (showProgress) ShowProgress(entry, cl.inputs.size());
     ++entry;
   };
   currentFile = cl.sheet.backgroundImage;
   std::unique_ptr<orv::TPixelGraphic> sheet;
   try {
     orv::GenerateContactSheet(cl.inputs, cl.sheet, text, events, sheet);
-    if (showProgress) ShowProgress(cl.inputs.size(), cl.inputs.size());
     if (!sheet) return 1;  // nothing to lay out: already told
+    bar.FileDone(!entryFailed);  // the last entry
     currentFile = cl.output;
     sheet->SaveToFile(cl.output);
   } catch (const std::exception& e) {
